In the acknowledgement box of an urgent announcement, the check box and its sentence both work as one control, but neither shows it. Nothing changes on screen while the pointer rests on them or while a press is held, apart from the cursor. A press on the sentence also cannot be abandoned: sliding off it and letting go elsewhere still ticks or unticks the box. The check box should look different under the pointer and while held, whether the pointer is on it or on the sentence, and letting go beside the sentence should change nothing. An acknowledgement ought to be deliberate.

The acknowledgement is given through two widgets that act as one control. `CienciaCheck` is the small square, and the `PlainLabel` held in `m_text` is the sentence beside it. Both set `Qt::PointingHandCursor`, so the cursor already promises that they can be pressed. Beyond the cursor, the user gets no answer until the box actually changes.

The square's half of the problem is in `paintContent()`. It branches on `isChecked()` alone: ticked, it fills the box with `danger.strong` and draws the mark, and unticked, it strokes an outline in `onSurfaceVariant`. Yet `interactionChanged()` calls `update()`, and the base class calls it whenever hover or press changes. The widget therefore repaints on those changes and draws exactly the same picture each time.

The sentence's half is in `eventFilter()`, which reacts to a single event type, `MouseButtonRelease`. Hover and press over the label pass through unnoticed, so the square cannot know about them. The release is tested for the left button and for selected text, but not for its position. Qt delivers the release to the widget that took the press, even when the pointer has moved off it, so that missing test has a visible effect.

Take an unticked box and a label that measures 300 by 20 pixels. The user presses at (50, 10), changes their mind, drags down to (50, 60) and lets go. Today the filter sees a left-button release with no selection and emits `toggled(true)`, so the declaration is ticked although the user moved away. A button normally treats that gesture as a cancelled click, and a declaration of having read something deserves at least the same care.

I want the square to be the one place that shows the state, wherever the pointer is. A separate hover look for the sentence would suggest two controls. So `CienciaCheck` gets two setters, `setSentenceHovered()` and `setSentenceHeld()`, which record what happens over the label and repaint only when the value changes. The square then treats either source alike.

For the colour I use `targetBackground()`, because `PressableWidget` already offers that virtual for the background of the current state. It returns `Qt::transparent` at rest, a tint of 0.08 under the pointer and a tint of 0.16 while held. Held wins over hovered, since a pointer press normally happens with the pointer on top. `paintContent()` then needs only that one colour and does not have to weigh the four conditions itself.

The tint's ink depends on the tick. Unticked, `onSurface` at low alpha follows the theme and shows on a light or a dark surface. Ticked, the box is already filled with `danger.strong` and carries a white mark, so I darken it with black. A white tint would bring the fill closer to the mark and make the mark harder to see. The tint goes between the fill and the pixmap, so the mark itself keeps its white.

With the same unticked box and the pointer resting on the sentence, the present code strokes the outline in `onSurfaceVariant`, just as if the pointer were elsewhere. With the new code the label's `Enter` sets the hovered state, `targetBackground()` returns `onSurface` at 0.08, and the outline is drawn in `onSurface`. Pressing raises the tint to 0.16. When the pointer leaves, the colour is transparent again and the outline returns to `onSurfaceVariant`, so the resting look is unchanged.

Calling `setDown(true)` on the square while the sentence is pressed would be shorter, but I decide against it. The down state belongs to the button's own mouse and keyboard handling, and a second writer could interfere with a Space press that is under way. Two plain booleans that only the painting reads cannot affect `clicked()`, which the box uses to report a press on the square itself.

In the filter, `MouseButtonPress` and `MouseButtonDblClick` both start the held look. The second press of a quick pair arrives as a double click, and its release toggles today as well, so it should look the same as the first. Only the left button counts, because only a left release toggles. A right press on the sentence therefore leaves the held look off.

`MouseMove` matters during a drag. Qt holds back `Leave` while a button is down, so without following the moves the square would keep its held look after the pointer had left the sentence. I set both states from the position: off the label, both go out, and back over it with the left button still down, both return. The held look then tells the user whether letting go at that moment would toggle, apart from the existing exception for selected text.

On release I clear the held state first and emit `toggled()` afterwards, so a receiver that redraws the box in response does not find it still held. The position test goes beside the existing selection test. A click that ends on the sentence still emits `toggled(!m_ciente)` once, and a release outside emits nothing. The filter still passes each event on to `QWidget::eventFilter()`, so the label handles its events as before.

One more case is the label being hidden under the pointer, for instance when the pop-up closes. I would rather not depend on a `Leave` or a release arriving then, so `Hide` clears both states. The cast of `m_check` to `CienciaCheck` is safe because the constructor makes it one. The filter is also installed in the constructor's body, after the members have been initialised, so `m_check` exists before any event reaches it.

The tests should pin down the gesture first, since `textLabel()` and `checkBox()` are both public. A click in the middle of the sentence must tick the box, and a press inside followed by a release below it must leave the box as it was. For the look, sending `Enter` to the label and comparing a grab of the square before and after should show a difference, and `Leave` should restore the first picture. The same comparison is worth making with the box ticked, because that branch uses another ink.

@@ -47,6 +47,12 @@
     return services ? services->clock().now() : QDateTime::currentDateTime();
 }
 
+// Whether the pointer is on `widget` in an event of its own. While a button is held the widget goes
+// on receiving the pointer's events from outside its edges.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
 // The acknowledgement's check box: a rounded square, filled in the danger
 // colour with the check mark in on danger when ticked.
 class CienciaCheck final : public PressableWidget {
@@ -58,6 +64,28 @@
         setAccessibleName(AnnouncementCienciaBox::kDeclaration);
     }
 
+    // The sentence beside the check box belongs to the same control, so the pointer over it and a
+    // press held on it show here as the check box's own do.
+    void setSentenceHovered(bool hovered) {
+        if (m_sentenceHovered == hovered) return;
+        m_sentenceHovered = hovered;
+        update();
+    }
+    void setSentenceHeld(bool held) {
+        if (m_sentenceHeld == held) return;
+        m_sentenceHeld = held;
+        update();
+    }
+
+    // The tint laid over the box: none at rest, faint under the pointer, stronger while held.
+    QColor targetBackground() const override {
+        const bool held = isPressed() || m_sentenceHeld;
+        if (!held && !isHovered() && !m_sentenceHovered) return Qt::transparent;
+        // Black darkens the danger fill, which keeps the white mark clear on it.
+        const QColor ink = isChecked() ? QColor(Qt::black) : DornellDesignSystemX::of(this).colors().onSurface;
+        return withAlpha(ink, held ? kHeldTint : kHoverTint);
+    }
+
 protected:
     void paintContent(QPainter& p) override {
         const auto ds = DornellDesignSystemX::of(this);
@@ -65,14 +93,19 @@
         // The 22 pixel widget keeps 2 pixels free on each side, which leaves an 18 pixel box. The
         // 16 pixel mark drawn 1 pixel in is therefore centred.
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QPainterPath path;
+        path.addRoundedRect(box, 4, 4);
+        const QColor tint = targetBackground();
         if (isChecked()) {
-            QPainterPath path;
-            path.addRoundedRect(box, 4, 4);
             p.fillPath(path, ds.status().danger.strong);
+            // Under the mark, which stays pure white.
+            p.fillPath(path, tint);
             p.drawPixmap(box.topLeft() + QPointF(1, 1),
                          DornellIcons::pathPixmap(announcement_icons::kCheck, 16, Qt::white, devicePixelRatioF()));
         } else {
-            p.setPen(QPen(ds.colors().onSurfaceVariant, 2));
+            p.fillPath(path, tint);
+            // The outline takes the stronger ink along with the tint.
+            p.setPen(QPen(tint.alpha() > 0 ? ds.colors().onSurface : ds.colors().onSurfaceVariant, 2));
             p.setBrush(Qt::NoBrush);
             // A 2 pixel pen straddles its path, so the outline is drawn 1 pixel further in. Its
             // outer edge then matches the filled box (16 + 2 = 18) and the radius of 3 grows to
@@ -86,6 +119,14 @@
         return {QRectF(rect()).adjusted(2, 2, -2, -2), 4, FocusRing::color(this), false};
     }
     void interactionChanged() override { update(); }
+
+private:
+    // How strongly the tint covers the box, as a share of full opacity.
+    static constexpr double kHoverTint = 0.08;
+    static constexpr double kHeldTint = 0.16;
+
+    bool m_sentenceHovered = false;
+    bool m_sentenceHeld = false;
 };
 
 // "Ciência obrigatória" on a danger pill.
@@ -288,7 +329,8 @@
     m_check->setObjectName(QStringLiteral("cienciaCheck"));
     m_text->setWordWrap(true);
     m_text->setCursor(Qt::PointingHandCursor);
-    // The label has no click signal of its own; eventFilter() turns a press on it into a toggle.
+    // The label has no click signal of its own; eventFilter() turns a press on it into a toggle and
+    // passes its hover and press on to the check box's look.
     m_text->installEventFilter(this);
     m_chip->setObjectName(QStringLiteral("cienciaObrigatoria"));
     m_chip->hide();
@@ -376,10 +418,45 @@
 void AnnouncementCienciaBox::resizeEvent(QResizeEvent*) { place(); }
 
 bool AnnouncementCienciaBox::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the sentence ticks or unticks, unless it selects text.
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_text->hasSelectedText())
-        Q_EMIT toggled(!m_ciente);
+    if (watched != m_text) return QWidget::eventFilter(watched, event);
+    // The cast holds because the constructor always makes m_check a CienciaCheck.
+    auto* check = static_cast<CienciaCheck*>(m_check);
+    switch (event->type()) {
+    case QEvent::Enter:
+        check->setSentenceHovered(true);
+        break;
+    case QEvent::Leave:
+        check->setSentenceHovered(false);
+        break;
+    case QEvent::Hide:
+        // Does not count on a Leave or a release still coming once the sentence is gone.
+        check->setSentenceHovered(false);
+        check->setSentenceHeld(false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click, and its release toggles too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) check->setSentenceHeld(true);
+        break;
+    case QEvent::MouseMove: {
+        // Leave waits until the button is let go, so a drag off the sentence is followed here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = isOver(m_text, mouse);
+        check->setSentenceHovered(over);
+        check->setSentenceHeld(over && mouse->buttons().testFlag(Qt::LeftButton));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        check->setSentenceHeld(false);
+        // A press on the sentence ticks or unticks, unless it selects text or is let go beside it.
+        if (isOver(m_text, mouse) && !m_text->hasSelectedText()) Q_EMIT toggled(!m_ciente);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
